Checking a battle set-up and placing its armies are tied together only by convention. The check finds each army's catalog units and start cells and then discards them. SetUpBattle finds them all again and relies on the position in the map's player list to match the right start position. If one side changes without the other, the game could place an army that was never checked, or dereference a missing unit.

SetUpBattle should place exactly the units and cells that passed the check. Refusal texts, the order of objections, and the resulting teams, players and armies must stay as they are.

Today BattleSetupRefusal works out everything a battle needs and returns only a string. It collects the enabled slots, asks MissingUnit whether the catalogs hold each faction's hero and minions, reads a start position for each army and derives the cells with ArmyCells. When no objection turns up, all of that is dropped at the closing brace.

SetUpBattle then does the work a second time. It calls EnabledSlots again for the players, and in its last loop it reads the faction back from the player, calls FactionArmy, looks up the hero and each minion by name, and calls AMap.StartPosition(i). The results of Objects are dereferenced directly inside Clone, which is safe only because MissingUnit asked the same questions earlier. The comment above MissingUnit says as much: a gap has to be caught there.

The start position hangs on a second agreement. The check uses i as an index into the enabled slots, while the placing uses i as an index into AMap.Players(). They mean the same army as long as that list keeps the order in which players were appended. The comment in SetUpBattle explains this, but nothing in the code holds it in place.

None of this is a wrong result today. The weakness is that two pieces of code must stay in step by hand. If someone adds a unit to the placing and forgets MissingUnit, the outcome is a null dereference instead of a refusal. If the offsets are treated differently on one side, an army stands on cells nobody checked for the map edge or for overlap.

The remedy is to keep what the check finds. I introduce TArmyPlan, one record per enabled slot, holding the slot, its index among all slots, its index among the enabled ones, the catalog units by kind, the start position, the cells and later the player. PlanBattle fills a vector of these and returns the first objection, or an empty string. BattleSetupRefusal becomes a call to PlanBattle that throws the records away, and SetUpBattle makes the same call and keeps them.

A smaller option would be to add null tests and cell tests to the placing loop. That duplicates the rules instead of joining them, and a failure there would come after players and teams are already on the map. Returning the plan from BattleSetupRefusal itself is not possible either, because its string result is used by other parts of the program, including the fuzz target. So the plan stays a private detail of this file, in the anonymous namespace.

The units are stored by kind and not by post. Kind 0 is the hero and kinds 1 to 3 are the minions, so Units[kind] is exactly what the placing loop needs. This also protects the order of objections. MissingUnit reports the hero first and then the minions in the order of the Minions array, and FindUnits walks kinds 1, 2, 3 over the same array. Walking the formation's posts instead could name a different minion when two are missing, because the posts need not follow the order of the kinds.

The sequence of the checks matters in the same way. SlotsRefusal keeps the objections about names, teams and factions ahead of everything else. PlanBattle then looks for units across all armies, and only after that calls FindCells. The units must come after the faction range check, because FactionArmy would quietly give Order's units for a bad value; I keep that remark next to the loop it explains.

In FindCells the list of taken cells is no longer needed, since each earlier army already carries its own Cells. For each cell I test the map edge first and then search the armies with a lower StartIndex, which is the same order as now. Those earlier armies have already been found free of overlap with one another, so a cell can match at most one of them, and the pair named in the message is the same. As std::pair was only used for that list, the include of utility can go as well.

Take a 20 x 20 map with two enabled slots that are otherwise valid, whose start positions are both (5;5). The present code puts the first army's cells into taken, meets one of them again with the second army and returns "The armies at start position 1 (5;5) and start position 2 (5;5) overlap". The new code searches the Cells of the army with StartIndex 0 while it handles the army with StartIndex 1, and StartText builds the same two phrases from the stored indexes and points.

Now take slots 1 and 3 enabled, with slot 3 nameless. Today the pointer difference from ASlots.data() is 2, so the text is "Player 3 needs a name". In the plan that slot has SlotIndex 2 and StartIndex 1, and the message uses SlotIndex + 1, which again gives 3. Keeping both numbers in the record makes the difference between them explicit, and the pointer arithmetic disappears.

In SetUpBattle the players are still created first, then the teams are handed over, and only then are the armies cloned and placed. I keep that order because Clone runs the set-up scripts of a piece, and a script could probably observe the map. The only new step in the player loop is to remember the pointer in the plan before the map takes ownership. The placing loop then goes through the plans and no longer indexes the player list. Clones are still made one per post, so two players of the same faction share nothing.

Lifetimes need a short look. Slot points into the caller's ASlots, and Units points into the project's catalogs; both arrive as const references that outlive the call. The vector of plans lives only inside SetUpBattle or BattleSetupRefusal, so no such pointer escapes. Player is owned by the map, and the plan uses it only until its units are rebuilt.

The existing refusal and simulator tests should pass unchanged, which is the main safeguard for a restructuring like this one. I would also pin down three things: the first objection when a hero and a minion are both missing, the text for a nameless slot 3 with slots 1 and 3 enabled, and a battle with slots 2 and 4 enabled in different teams. In the last case the heroes should stand on start positions 1 and 2, because StartIndex counts only the enabled slots.

@@ -1,10 +1,9 @@
 /*
  * Holds the tables of factions, starting armies, slot colours and the formation, and turns player
- * slots into teams, players and placed armies on a map. BattleSetupRefusal does the checking and
- * returns the first objection as text; CheckBattleSetup runs it on a map of its own, SetUpBattle
- * on the map to be played. SetUpBattle leans on those checks afterwards, as it looks up catalog
- * units and places pieces without testing again. The order of the enabled slots ties the steps
- * together: the same index picks the start position in the check and in the placing.
+ * slots into teams, players and placed armies on a map. PlanBattle does the checking: it returns
+ * the first objection as text and, on the way, notes the catalog units and the cells of each army.
+ * BattleSetupRefusal hands on the text alone; CheckBattleSetup runs it on a map of its own.
+ * SetUpBattle plans on the map to be played and places the very units and cells that passed.
  */
 #include "BattleSetup.h"
 
@@ -12,7 +11,6 @@
 #include <memory>
 #include <map>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "AsciiText.h"
@@ -36,29 +34,49 @@
 
 const uint32_t SlotColors[SlotCount] = {0xFF00CCCC, 0xFFAA0000, 0xFF00AA00, 0xFFBB00BB};
 
-// The enabled slots in order: the I-th of them takes start position I.
-std::vector<const TPlayerInfo*> EnabledSlots(const TPlayerSlots& ASlots) {
-  // The pointers lead into ASlots itself, so they hold only while the caller's array lives;
-  // BattleSetupRefusal also subtracts them to get a slot's number.
-  std::vector<const TPlayerInfo*> enabled;
-  for (const TPlayerInfo& slot : ASlots)
-    if (slot.Enabled) enabled.push_back(&slot);
-  return enabled;
-}
-
-// Empty when the hero and the three minions are all found. SetUpBattle dereferences the same
-// look-ups, so a gap has to be caught here.
-std::string MissingUnit(const TGameProject& AProject, int32_t Faction) {
-  const TFactionArmy& army = FactionArmy(Faction);
-  if (!AProject.Heroes().Objects(army.Hero))
-    return Format("The hero catalog has no \"%s\", the hero of %s", army.Hero, FactionName(Faction));
-  for (const char* minion : army.Minions)
-    if (!AProject.Minions().Objects(minion))
-      return Format("The minion catalog has no \"%s\", a minion of %s", minion, FactionName(Faction));
+constexpr int UnitKindCount = 4;  // kind 0 the hero, kinds 1 to 3 the minions
+
+// One enabled slot and its army: the checks fill it in, and SetUpBattle places what passed them.
+struct TArmyPlan {
+  const TPlayerInfo* Slot = nullptr;  // leads into the caller's slots, so it holds while they live
+  int SlotIndex = 0;                  // among all the slots
+  int StartIndex = 0;                 // among the enabled ones: the I-th takes start position I
+  std::array<const TMapPiece*, UnitKindCount> Units{};  // by kind; the catalogs own them
+  TMapPoint Start;
+  std::array<TMapPoint, ArmyPostCount> Cells;  // in the order of ArmyFormation
+  TPlayer* Player = nullptr;                   // set by SetUpBattle; the map owns it
+};
+
+std::vector<TArmyPlan> EnabledArmies(const TPlayerSlots& ASlots) {
+  std::vector<TArmyPlan> armies;
+  for (int i = 0; i < SlotCount; ++i) {
+    if (!ASlots[i].Enabled) continue;
+    TArmyPlan& army = armies.emplace_back();
+    army.Slot = &ASlots[i];
+    army.SlotIndex = i;
+    army.StartIndex = static_cast<int>(armies.size()) - 1;
+  }
+  return armies;
+}
+
+// Notes the hero and the three minions; the text names the first one the catalogs lack.
+std::string FindUnits(const TGameProject& AProject, TArmyPlan& AArmy) {
+  const char* faction = FactionName(AArmy.Slot->Faction);
+  const TFactionArmy& names = FactionArmy(AArmy.Slot->Faction);
+  AArmy.Units[0] = AProject.Heroes().Objects(names.Hero);
+  if (!AArmy.Units[0]) return Format("The hero catalog has no \"%s\", the hero of %s", names.Hero, faction);
+  // Kinds count from 1 and the array from 0: kind 3 of Order is Minions[2], the "Angel".
+  for (int kind = 1; kind < UnitKindCount; ++kind) {
+    const char* minion = names.Minions[kind - 1];
+    AArmy.Units[kind] = AProject.Minions().Objects(minion);
+    if (!AArmy.Units[kind]) return Format("The minion catalog has no \"%s\", a minion of %s", minion, faction);
+  }
   return {};
 }
 
-std::string StartText(int Index, TMapPoint P) { return Format("start position %d (%d;%d)", Index + 1, P.X, P.Y); }
+std::string StartText(const TArmyPlan& AArmy) {
+  return Format("start position %d (%d;%d)", AArmy.StartIndex + 1, AArmy.Start.X, AArmy.Start.Y);
+}
 
 }  // namespace
 
@@ -111,15 +129,18 @@
   return slots;
 }
 
-std::string BattleSetupRefusal(const TGameMap& AMap, const TGameProject& AProject, const TPlayerSlots& ASlots) {
-  const std::vector<const TPlayerInfo*> enabled = EnabledSlots(ASlots);
-  if (enabled.empty()) return "No player slot is enabled";
+namespace {
+
+// What is wrong with the enabled slots themselves, whatever the map and the catalogs hold.
+std::string SlotsRefusal(const std::vector<TArmyPlan>& AArmies) {
+  if (AArmies.empty()) return "No player slot is enabled";
   std::map<std::string, int32_t> names;  // name folded to lower case -> its team
   std::set<int32_t> teams;
-  for (const TPlayerInfo* slot : enabled) {
-    // The pointer difference gives the slot's own number, not its place among the enabled ones:
+  for (const TArmyPlan& army : AArmies) {
+    const TPlayerInfo* slot = army.Slot;
+    // SlotIndex gives the slot's own number, not its place among the enabled ones:
     // with slots 1 and 3 enabled, a nameless slot 3 is reported as "Player 3".
-    if (slot->Name.empty()) return Format("Player %d needs a name", static_cast<int>(slot - ASlots.data()) + 1);
+    if (slot->Name.empty()) return Format("Player %d needs a name", army.SlotIndex + 1);
     if (slot->Team < 0 || slot->Team >= TeamCount)
       return Format("Player \"%s\" chose team %d; the teams are 1 to %d", slot->Name, slot->Team + 1, TeamCount);
     if (slot->Faction < 0 || slot->Faction >= FactionCount)
@@ -138,28 +159,48 @@
     }
   }
   if (teams.size() < 2) return "A battle needs players in at least two teams";
-  // Comes after the faction range check, since FactionArmy would quietly look up Order's units for
-  // a bad value.
-  for (const TPlayerInfo* slot : enabled)
-    if (std::string missing = MissingUnit(AProject, slot->Faction); !missing.empty()) return missing;
-  std::vector<std::pair<TMapPoint, int>> taken;  // cell, start position index
-  for (int i = 0; i < static_cast<int>(enabled.size()); ++i) {
-    const TMapPoint start = AMap.StartPosition(i);
-    const auto cells = ArmyCells(start);
-    for (const TMapPoint& cell : cells) {
+  return {};
+}
+
+// Notes where each army stands; the text tells of the first cell off the map or already taken.
+std::string FindCells(const TGameMap& AMap, std::vector<TArmyPlan>& AArmies) {
+  for (TArmyPlan& army : AArmies) {
+    army.Start = AMap.StartPosition(army.StartIndex);
+    army.Cells = ArmyCells(army.Start);
+    for (const TMapPoint& cell : army.Cells) {
       // The formation reaches one cell to each side, so on a map 20 cells wide a start X of 1 to
       // 18 fits; 0 would need column -1 and 19 would need column 20.
       if (cell.X < 0 || cell.Y < 0 || cell.X >= AMap.Width() || cell.Y >= AMap.Height())
         return Format("The army at %s would stand off the %d x %d map: keep start positions one cell from every edge",
-                      StartText(i, start), AMap.Width(), AMap.Height());
-      for (const auto& [other, index] : taken)
-        if (other == cell)
-          return Format("The armies at %s and %s overlap", StartText(index, AMap.StartPosition(index)),
-                        StartText(i, start));
+                      StartText(army), AMap.Width(), AMap.Height());
+      // Only the armies before this one have their cells yet.
+      for (int other = 0; other < army.StartIndex; ++other) {
+        const auto& taken = AArmies[other].Cells;
+        if (std::find(taken.begin(), taken.end(), cell) != taken.end())
+          return Format("The armies at %s and %s overlap", StartText(AArmies[other]), StartText(army));
+      }
     }
-    for (const TMapPoint& cell : cells) taken.push_back({cell, i});
   }
   return {};
+}
+
+// The first objection, or empty: then AArmies holds every enabled slot with its units and cells.
+std::string PlanBattle(const TGameMap& AMap, const TGameProject& AProject, const TPlayerSlots& ASlots,
+                       std::vector<TArmyPlan>& AArmies) {
+  AArmies = EnabledArmies(ASlots);
+  if (std::string refusal = SlotsRefusal(AArmies); !refusal.empty()) return refusal;
+  // Comes after the faction range check, since FactionArmy would quietly look up Order's units for
+  // a bad value.
+  for (TArmyPlan& army : AArmies)
+    if (std::string missing = FindUnits(AProject, army); !missing.empty()) return missing;
+  return FindCells(AMap, AArmies);
+}
+
+}  // namespace
+
+std::string BattleSetupRefusal(const TGameMap& AMap, const TGameProject& AProject, const TPlayerSlots& ASlots) {
+  std::vector<TArmyPlan> armies;
+  return PlanBattle(AMap, AProject, ASlots, armies);
 }
 
 std::string CheckBattleSetup(const TPlayerSlots& ASlots, const TGameProject& AProject, const std::string& AMapFile) {
@@ -178,7 +219,8 @@
                  bool AShields) {
   AMap.SetSize(0, 0);
   LoadMapForGame(AMap, AProject.FindFile(AMapFile), AProject);
-  if (std::string refusal = BattleSetupRefusal(AMap, AProject, ASlots); !refusal.empty())
+  std::vector<TArmyPlan> armies;
+  if (std::string refusal = PlanBattle(AMap, AProject, ASlots, armies); !refusal.empty())
     throw EBattleSetupError(refusal);
 
   // Teams are made for all four indexes and owned here until the end; the ones without a player
@@ -186,41 +228,37 @@
   std::array<std::unique_ptr<TTeam>, TeamCount> teams;
   for (int t = 0; t < TeamCount; ++t) teams[t] = std::make_unique<TTeam>(Format("Team %d", t + 1));
   std::array<bool, TeamCount> used{};
-  for (const TPlayerInfo* slot : EnabledSlots(ASlots)) {
+  for (TArmyPlan& army : armies) {
+    const TPlayerInfo* slot = army.Slot;
     auto player = std::make_unique<TPlayer>(slot->Name, teams[slot->Team].get());
     teams[slot->Team]->Players().AddObject(player.get());
     used[slot->Team] = true;
     if (AShields) player->SetColor(slot->Color);
     player->SetFaction(slot->Faction);
+    army.Player = player.get();
     AMap.Players().AddObject(player.release());
   }
   for (int t = 0; t < TeamCount; ++t)
     if (used[t]) AMap.Teams().AddObject(teams[t].release());
 
-  TPlayerList& players = AMap.Players();
-  // Players were appended in slot order, so index i meets the start position that
-  // BattleSetupRefusal checked for this army.
-  for (int i = 0; i < players.Count(); ++i) {
-    TPlayer* player = players.ObjectsByIndex(i);
-    const TFactionArmy& army = FactionArmy(player->Faction());
-    const TMapPoint start = AMap.StartPosition(i);
+  for (const TArmyPlan& army : armies) {
     THero* hero = nullptr;
-    for (const TArmyPost& post : ArmyFormation) {
-      if (post.Kind == 0) {
-        // Each player gets clones, so two players of the same faction do not share pieces with
-        // each other or with the catalog.
-        std::unique_ptr<TMapPiece> copy = Clone(*AProject.Heroes().Objects(army.Hero));
+    for (int i = 0; i < ArmyPostCount; ++i) {
+      const int kind = ArmyFormation[i].Kind;
+      const TMapPoint cell = army.Cells[i];
+      // Each player gets clones, so two players of the same faction do not share pieces with
+      // each other or with the catalog.
+      std::unique_ptr<TMapPiece> copy = Clone(*army.Units[kind]);
+      if (kind == 0) {
         hero = CheckedCast<THero>(copy.get());
-        player->Heroes().AddObject(copy.release());
-        AMap.PlacePiece(start.X, start.Y, hero);
+        army.Player->Heroes().AddObject(copy.release());
+        AMap.PlacePiece(cell.X, cell.Y, hero);
       } else {
-        // Kinds count from 1 and the array from 0: kind 3 of Order is Minions[2], the "Angel".
-        std::unique_ptr<TMapPiece> copy = Clone(*AProject.Minions().Objects(army.Minions[post.Kind - 1]));
         TMinion* minion = CheckedCast<TMinion>(copy.release());
         minion->SetOwner(hero);  // the hero's minion list owns it from here
-        AMap.PlacePiece(start.X + post.DX, start.Y + post.DY, minion);
+        AMap.PlacePiece(cell.X, cell.Y, minion);
       }
     }
-    player->RebuildUnits();
-  }
-}
+    army.Player->RebuildUnits();
+  }
+}
